The command line is read in more than one way, and the readings can contradict each other. parseCommandLine skips the argument after "--capture" or "--lang" as that option's value, but screenshotPathFromArguments and chooseInterfaceLocale search the whole list. With "--lang --capture shot.png", "--capture" is the language value and still switches on screenshot mode, while shot.png is both image and project. The search can even match the program's own name. Each argument should have one meaning for the options, screenshot path and interface language alike, following the skipping rule parseCommandLine already has. Command lines without such overlaps must behave as before.

The command line is interpreted here by two different methods. parseCommandLine walks the list from index 1, and when it meets captureOption or langOption it steps over the next argument, whatever that is. optionValue does no walking at all: it calls indexOf for the option and returns the argument after the first match. screenshotPathFromArguments relies on optionValue, and chooseInterfaceLocale repeats the same indexOf search by hand for langOption.

The two methods agree as long as no option value looks like an option. They part when the argument after one value-taking option is the other value-taking option. The walk treats that second argument as consumed, while the search still finds it and takes it as an option in its own right. One argument then has two meanings, and the argument after it can have two as well.

Take the list "program", "--lang", "--capture", "shot.png". Under the present lines, parseCommandLine skips indices 1 and 2 and makes "shot.png" the projectPath. optionValue finds "--capture" at index 2 and returns "shot.png" as the screenshot path. chooseInterfaceLocale builds a QLocale from "--capture". So "--capture" is a language and an option at once, and planStartup carries the same file name as the project to open and as the image path.

The opposite order fails in the same way. With "program", "--capture", "--lang", "es", the screenshot path is "--lang" and the project path is "es", because the walk skips "--lang" as a value. chooseInterfaceLocale nevertheless finds "--lang" at index 2 and returns the Spanish locale. The desktop main function passes the same argument list to planStartup and to chooseInterfaceLocale, so both readings really are in force in a single start.

There is a smaller disagreement at the front of the list. The walk begins at index 1 because element 0 is the program, but indexOf begins at index 0. A list whose element 0 happens to be "--lang" would have its second element taken as the language, although parseCommandLine would see that element as an ordinary argument. It is an unlikely name for a program, yet the cause is the same: the search does not know the rule that the walk follows.

I have to decide which reading is right. The walk has the deliberate rule: its comment says that the value is skipped "whatever it is", and the header promises the same for parseCommandLine. It also matches how most command-line parsers treat an option with a required value. The search is only a shortcut that ignores position, so the screenshot path and the language should follow the walk.

One alternative is to refuse a value that begins with "--", so that "--lang --capture shot.png" would mean a missing language followed by a screenshot request. That may be closer to what someone meant who forgot a value. However, it changes what parseCommandLine returns for such lists, contradicts its stated rule, and makes an image path beginning with "--" impossible to give. I prefer to keep the rule and apply it consistently.

Another alternative is to teach optionValue to skip values while it searches. That would give the right answers, but the rule would then exist in two loops, and a third option with a value would have to be added to both. The fault comes from having the rule in one place and ignoring it in others, so I want a single loop that produces everything: the CommandLineOptions, the capture value and the language value.

So scanArguments does the walk that parseCommandLine does today and returns a small struct local to this source file. The struct holds the CommandLineOptions unchanged, plus a std::optional<QString> for each of the two values. The public functions keep their signatures and each returns its part of that result. CommandLineOptions itself gains no fields, because it is compared as a whole by tests and belongs to the header.

The optional matters for the language. Today, "--lang" followed by an empty argument yields QLocale of an empty string, whereas "--lang" as the last argument falls through to the saved setting. A plain QString could not tell these two cases apart by isEmpty, and the first would silently begin to read the setting. With std::optional, an empty value is still a value, and only an absent one leads to QSettings. For the screenshot path the distinction is not needed, so value_or(QString()) returns an empty string in both cases, as now.

Repeated options need care too. The search returns the value after the first occurrence, so with "--lang es --lang de" the language is Spanish. A loop that simply assigned would let the last one win. takeValue therefore stores the value only when none is held yet, but it advances the index every time, so that the value of a repeated option is still not mistaken for a project path.

When the option is the last argument, takeValue moves the index to arguments.size() and stores nothing. The loop then increments once more and its condition ends it, just as the present walk does with its bare increment. An empty list is also safe, since the loop starts at index 1 and never calls at. The project path keeps its isEmpty test, so an empty argument before the real path is still passed over.

Under the new lines, the first example gives the language value "--capture", the project path "shot.png" and no screenshot path, so planStartup enters its screenshotPath.isEmpty() branch and the start is a normal one. The second example keeps the screenshot path "--lang" and the project path "es", but the locale now comes from the saved setting or, when that is empty, from the default QLocale. Both are visible differences, and both follow from giving each argument one role. In planStartup I take the options and the screenshot path from the same scan, so the two halves of a plan cannot drift apart again.

Tests should pin down both examples through planStartup and chooseInterfaceLocale together, since it is the agreement between them that was missing. A list with "--lang" as element 0 is worth a case as well. Alongside these, I would check what must not move: the first of two "--lang" options wins, "--lang" at the end falls back to the setting, and an ordinary "--capture shot.png --lang es novel" gives all three values. The existing cases for lists without overlapping options should probably need no changes.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +21,45 @@
 const QString langOption = u"--lang"_s;
 const QString newInstanceOption = u"--new-instance"_s;
 
-// The argument after the first exact occurrence of the option; empty when the option is
-// absent or last.
-QString optionValue(const QStringList& arguments, const QString& option)
+// Everything the command line says, from one reading of it, so that an argument taken as
+// the value of one option is never read as an option as well.
+struct ScannedArguments
 {
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
-        return {};
-    return arguments.at(at + 1);
+    CommandLineOptions options;
+    // The values of the first "--capture" and the first "--lang"; unset when the option is
+    // absent or last. A value can be an empty string.
+    std::optional<QString> capture;
+    std::optional<QString> lang;
+};
+
+// Steps from the option at the index to the argument after it, and keeps that argument as
+// the option's value unless an earlier occurrence gave one.
+void takeValue(const QStringList& arguments, qsizetype& index, std::optional<QString>& value)
+{
+    ++index;
+    if (index < arguments.size() && !value)
+        value = arguments.at(index);
+}
+
+// Element 0 is the program and is not examined.
+ScannedArguments scanArguments(const QStringList& arguments)
+{
+    ScannedArguments scanned;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == captureOption) {
+            takeValue(arguments, i, scanned.capture); // whatever it is
+        } else if (argument == langOption) {
+            takeValue(arguments, i, scanned.lang); // whatever it is
+        } else if (argument == newInstanceOption) {
+            scanned.options.newInstance = true;
+        } else if (argument.startsWith(u"--"_s)) {
+            // unknown options are ignored
+        } else if (scanned.options.projectPath.isEmpty()) {
+            scanned.options.projectPath = argument;
+        }
+    }
+    return scanned;
 }
 
 std::unique_ptr<QTranslator> loadTranslator(const QLocale& locale, const QString& name,
@@ -45,25 +77,12 @@
 
 CommandLineOptions parseCommandLine(const QStringList& arguments)
 {
-    CommandLineOptions options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == captureOption || argument == langOption) {
-            ++i; // its value, whatever it is
-        } else if (argument == newInstanceOption) {
-            options.newInstance = true;
-        } else if (argument.startsWith(u"--"_s)) {
-            // unknown options are ignored
-        } else if (options.projectPath.isEmpty()) {
-            options.projectPath = argument;
-        }
-    }
-    return options;
+    return scanArguments(arguments).options;
 }
 
 QString screenshotPathFromArguments(const QStringList& arguments)
 {
-    return optionValue(arguments, captureOption);
+    return scanArguments(arguments).capture.value_or(QString());
 }
 
 QString currentUserName()
@@ -75,8 +94,9 @@
 StartupPlan planStartup(const QStringList& arguments, const QString& userName)
 {
     StartupPlan plan;
-    plan.options = parseCommandLine(arguments);
-    plan.screenshotPath = screenshotPathFromArguments(arguments);
+    const ScannedArguments scanned = scanArguments(arguments);
+    plan.options = scanned.options;
+    plan.screenshotPath = scanned.capture.value_or(QString());
     if (!plan.options.projectPath.isEmpty())
         plan.handOverPath = QFileInfo(plan.options.projectPath).absoluteFilePath();
     if (plan.screenshotPath.isEmpty()) {
@@ -89,9 +109,9 @@
 
 QLocale chooseInterfaceLocale(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(langOption);
-    if (at >= 0 && at + 1 < arguments.size())
-        return QLocale(arguments.at(at + 1));
+    const std::optional<QString> requested = scanArguments(arguments).lang;
+    if (requested)
+        return QLocale(*requested);
     const QString saved = QSettings().value(u"appearance/language"_s).toString();
     return saved.isEmpty() ? QLocale() : QLocale(saved);
 }
